A file in an image tree can be a range of a longer host file, set by `sourceOffset` and `size`. Files taken over from an earlier image arrive this way. The read-back tests still compute a file's expected bytes as its whole source, so a writer that copied from the wrong place would go unnoticed. Cover such ranges with both readers in the main tree test, and check several ranges of one source, including in a later session. Also check that a source which doesn't match its range makes the write fail as `SourceChanged`, leaving no image.

The main tree test compares each extracted file with a value called `want`. That value is zeros when `node.source` is empty, and otherwise the result of `readFile(node.source)`, which is the whole host file. `node.sourceOffset` plays no part in it. The expectation is therefore right only for a file that starts at byte 0 of its source and covers all of it. A range cannot be checked this way.

The gap matters because `ImageNode` documents `sourceOffset` as the way a file from an earlier session or image is read. `importIsoTree` gives every file the earlier image as its source and the byte position of its data as the offset. In a tree built like that, many files share one source and differ only in offset and size. If the writer ignored the offset, or identified a file by its source path alone, such a tree would come out with wrong contents, yet the names and sizes could still look right.

A concrete case shows the limit of the present expression. Take a host file of 20000 bytes and a node `range.bin` with `sourceOffset` 3001 and `size` 7000. The current `want` would be all 20000 bytes, so a correct image holding 7000 bytes would fail the comparison. With the expectation cut to the range, `want` becomes the 7000 bytes from 3001 up to 10001, which is what the extracted file should contain.

So the first need is a function that gives the bytes a node stands for. I call it `bytesOf`, and it keeps the zero-filled case exactly as it is. For a source with a nonzero offset it takes a substring of `sourceOffset` and `size`. For offset 0 it returns the whole host file uncut. That distinction is deliberate: cutting at `size` there as well would loosen the existing comparison, because a host file longer than its node would no longer show up as a mismatch.

The alternative is to keep the expected text beside each node, for example in a map from path to content. That would work, but the loop already derives everything it checks from the node it finds with `findNode`: kind, size and attributes. Deriving the bytes from the same node keeps one source of truth, and a new file in the tree then needs only its entry in the expected path list.

The fixture also needs a way to make such files. `HostTree::addFile` creates a host file for one node, so it does not suit several nodes that share a source, and the header it lives in should stay as it is. I put two small members in the fixture instead. `addArchive` writes a host file into the test folder and checks its size, and `addRange` appends a node that points into it. The node gets an explicit mode and times, as the `zeros` node does, so that the attribute comparison in the main test has definite values. The fixture comment says that tree files live below `folder/host`, so it has to mention that these sources lie beside that folder.

In the main test, `range.bin` joins the root. Its range neither starts nor ends on a 2048-byte boundary of the source, so a writer that rounded an offset to a sector would be caught. The expected paths are sorted, and `/range.bin` falls between `/odd.bin` and `/shared`. From there the existing loop does the rest: both readers must report its size, and the bytes extracted from the Rock Ridge tree and from the Joliet tree must equal the range.

One file is not enough to show that files from a common source stay apart, so I want a separate test with four ranges of one 100000-byte host file. `aligned.bin` covers 2048 up to 6144, on sector boundaries. `inner.bin` starts at 5001 and is 10000 bytes long, so it overlaps the first range by 1143 bytes. `single.bin` is one byte at offset 1. `tail.bin` is the last 777 bytes, starting at 99223, and ends exactly where the source ends.

That test runs once at start sector 0 and once at 100. A later session brings a second offset into play, the one on the medium, and it must not be mixed up with the offset in the source. pycdlib reads from sector 0, so the session at 100 has to go behind its medium head, which `writeMedium` does with `lastResult.mediumHead`. I compare only the Rock Ridge extraction here, since the main test already compares the Joliet bytes of a range.

I also count the Rock Ridge paths, which must be the four files plus their folder. Before comparing contents I assert that `bytesOf` yields exactly `part->size` bytes. Without that assertion, a typo in the table that pointed a range past the source would make the expectation shorter without saying so.

The other half of the contract is what happens when the source does not match. The description in `isowriter.h` separates two cases. A source read from offset 0 must have exactly `size` bytes, while a source read from a later offset only has to hold the whole range. Either mismatch fails with `IsoWriteError::SourceChanged`, and a failed write leaves no file under the output name.

I pin that with a 10000-byte source and four mismatches. Offset 9900 with size 101 needs one byte too many, and offset 10001 starts past the end. Offset 0 with size 9999 leaves the source a byte too long, and offset 0 with size 10001 leaves it a byte too short. In each case the write must return false with `SourceChanged` and some error text, and `refused.iso` must not exist. I do not pin the wording, because the header promises only that the text names the file, not whether by its image name or its host path. The node is removed after each attempt, so one bad range cannot cause the next failure.

A test made only of refusals would also pass if every range were refused. It therefore ends with offset 9900 and size 100, which reaches exactly to byte 10000. That write goes to the same output name, must succeed, and must read back as the last 100 bytes. Together with the 101-byte case this fixes the boundary from both sides.

Nothing in the writer should need to change, since these expectations follow from its documented behaviour. I have not run the tests, and the one thing I would watch on the first run is the failure kind for a range that starts past the end of its source. The header's wording puts it under `SourceChanged` like the others, because such a source does not hold the range. The new cases need no further includes: `<fstream>` is already there, and the node and result types come with the headers in use.

@@ -1,6 +1,7 @@
 // Images written by writeIsoImage, read back by pycdlib and isoinfo: the
 // trees each reader lists, names, attributes, descriptor texts, boot
-// entries, start sectors, and the bytes of every file.
+// entries, start sectors, and the bytes of every file, whether it is a whole
+// host file or a range of one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <testsupport/hermetic.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each test gets a fresh folder; the host files of its tree live below folder/host.
+// Each test gets a fresh folder; the host files of its tree live below folder/host, and the
+// archives that files are ranges of beside that folder.
 class IsoImageTest : public testing::Test {
  protected:
   fs::path folder = keln::test::freshFolder("iso");
@@ -32,8 +34,39 @@
     return out;
   }
 
+  // A host file in the test's folder for addRange to point into.
+  fs::path addArchive(const std::string& name, const std::string& content) {
+    const fs::path archive = folder / name;
+    std::ofstream(archive, std::ios::binary) << content;
+    EXPECT_EQ(fs::file_size(archive), content.size());
+    return archive;
+  }
+
+  // A file whose data is `size` bytes of `archive` from `offset`.
+  ImageNode& addRange(ImageNode& parent, const std::string& name, const fs::path& archive,
+                      uint64_t offset, uint64_t size) {
+    auto node = std::make_unique<ImageNode>();
+    node->name = name;
+    node->source = archive.string();
+    node->sourceOffset = offset;
+    node->size = size;
+    node->mode = 0100644;
+    node->mtime = node->atime = node->ctime = 1600000000;
+    parent.children.push_back(std::move(node));
+    return *parent.children.back();
+  }
+
   IsoWriteResult lastResult;
 };
+
+// The bytes a file of the tree stands for: zeros without a source, else its part of the source.
+std::string bytesOf(const ImageNode& node) {
+  if (node.source.empty())
+    return std::string(node.size, '\0');
+  const std::string source = readFile(node.source);
+  // A file read from the start is the whole source; it is not cut, so surplus bytes would show.
+  return node.sourceOffset == 0 ? source : source.substr(node.sourceOffset, node.size);
+}
 
 // The text isoinfo prints, without setuid, setgid or sticky: 0104755 gives "-rwxr-xr-x" and 040750
 // gives "drwxr-x---".
@@ -98,6 +131,8 @@
   zeros->mode = 0100600;
   zeros->mtime = zeros->atime = zeros->ctime = 1600000000;
   root.children.push_back(std::move(zeros));
+  // A range that neither starts nor ends at a sector boundary of its source.
+  addRange(root, "range.bin", addArchive("archive.bin", patterned(20000, 6)), 3001, 7000);
   tree.addLink(root, "link", "docs/hello world.txt");
 
   ImageOptions options;
@@ -109,8 +144,8 @@
   ASSERT_TRUE(read.ok) << read.output;
   const std::vector<std::string> expected = {
       "/README",    "/big.bin",   "/docs", "/docs/Grüße.txt", "/docs/hello world.txt",
-      "/empty.bin", "/exact.bin", "/link", "/odd.bin",        "/shared",
-      "/zeros.bin"};
+      "/empty.bin", "/exact.bin", "/link", "/odd.bin",        "/range.bin",
+      "/shared",    "/zeros.bin"};
   // Byte order puts uppercase first, so "/README" sorts before "/big.bin".
   EXPECT_EQ(pathsOf(read.rr), expected);
 
@@ -133,8 +168,7 @@
       EXPECT_EQ(rr.kind, 'f');
       EXPECT_EQ(rr.size, node.size);
       EXPECT_EQ(listed.size, node.size);
-      const std::string want =
-          node.source.empty() ? std::string(node.size, '\0') : readFile(node.source);
+      const std::string want = bytesOf(node);
       EXPECT_EQ(readFile(folder / "extract/rr" / path.substr(1)), want);
       // Joliet extraction keeps the ";1" version in the host file name.
       EXPECT_EQ(readFile(folder / "extract/joliet" / (path.substr(1) + ";1")), want);
@@ -151,6 +185,75 @@
   // The ISO 9660 name is uppercased with the space mapped to '_', and keeps hello's own time
   // rather than the default one.
   EXPECT_EQ(read.isoDates.at("/DOCS/HELLO_WORLD.TXT;1"), 1700000000);
+}
+
+// Files taken over from an earlier image are ranges of one source: each comes
+// back with its own bytes, in a first session and in a later one.
+TEST_F(IsoImageTest, RangesOfOneSourceComeBackAsFilesOfTheirOwn) {
+  const fs::path archive = addArchive("archive.bin", patterned(100000, 50));
+  ImageNode& parts = tree.addFolder(tree.root(), "parts");
+  addRange(parts, "aligned.bin", archive, 2048, 4096);
+  // Overlaps the end of aligned.bin.
+  addRange(parts, "inner.bin", archive, 5001, 10000);
+  addRange(parts, "single.bin", archive, 1, 1);
+  // Ends exactly where the source does.
+  addRange(parts, "tail.bin", archive, 100000 - 777, 777);
+
+  for (uint32_t start : {0u, 100u}) {
+    SCOPED_TRACE("start sector " + std::to_string(start));
+    ImageOptions options;
+    options.startSector = start;
+    const std::string name = "ranges" + std::to_string(start);
+    fs::path medium = write(options, name + ".iso");
+    // pycdlib reads from sector 0, so a later session goes behind its medium head.
+    if (start > 0) {
+      const fs::path session = medium;
+      medium = folder / (name + "-medium.iso");
+      writeMedium(medium, lastResult.mediumHead, start, session);
+    }
+    const PycdlibListing read = readWithPycdlib(medium, folder / name);
+    ASSERT_TRUE(read.ok) << read.output;
+    // The files and their folder.
+    EXPECT_EQ(pathsOf(read.rr).size(), parts.children.size() + 1);
+    for (const auto& part : parts.children) {
+      SCOPED_TRACE(part->name);
+      const std::string want = bytesOf(*part);
+      ASSERT_EQ(want.size(), part->size);
+      ASSERT_TRUE(read.rr.count("/parts/" + part->name)) << read.output;
+      EXPECT_EQ(read.rr.at("/parts/" + part->name).size, part->size);
+      EXPECT_EQ(readFile(folder / name / "rr/parts" / part->name), want);
+    }
+  }
+}
+
+// A source read from an offset must hold the whole range, one read from its
+// start exactly the file's size; otherwise the write fails and leaves no image.
+TEST_F(IsoImageTest, SourceThatDoesNotMatchItsRangeFailsTheWrite) {
+  const uint64_t held = 10000;
+  const fs::path archive = addArchive("archive.bin", patterned(held, 51));
+  const std::vector<std::pair<uint64_t, uint64_t>> refused = {
+      {held - 100, 101},  // one byte past the end
+      {held + 1, 1},      // starts past the end
+      {0, held - 1},      // the source has a byte too many
+      {0, held + 1},      // the source has a byte too few
+  };
+  for (const auto& [offset, size] : refused) {
+    SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+    addRange(tree.root(), "part.bin", archive, offset, size);
+    IsoWriteResult result;
+    EXPECT_FALSE(writeIsoImage(tree.root(), ImageOptions{}, folder / "refused.iso", {}, result));
+    EXPECT_EQ(result.failure, IsoWriteError::SourceChanged) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(fs::exists(folder / "refused.iso"));
+    tree.root().children.pop_back();
+  }
+
+  // One byte less than the first refused range fits, under the same output name.
+  const ImageNode& part = addRange(tree.root(), "part.bin", archive, held - 100, 100);
+  const fs::path image = write(ImageOptions{}, "refused.iso");
+  const PycdlibListing read = readWithPycdlib(image, folder / "extract");
+  ASSERT_TRUE(read.ok) << read.output;
+  EXPECT_EQ(readFile(folder / "extract/rr/part.bin"), bytesOf(part));
 }
 
 // Names too long or outside an ISO level's characters are mapped, and names
